When the player leans into a hedge and another direction is pressed, the player only straightens up and still faces the hedge. The press is lost, so walking away takes a second one. Leaving an inspected statue already carries such a press on into a step. Leaving a lean should do the same, while pressing towards the hedge again should still just end the lean.

The lean branch releases the squeezed hedge, plays the unlean animation and then idles the player with `idleFor(w)`, the old direction. It never uses the direction that was asked for, so a press away from the hedge does nothing beyond ending the pose. The inspect branch just above it handles the same situation differently. It calls `world.takeFirst` with the key of the new direction when that differs from `P`, and it idles with `idleFor(d)`. The player therefore needs two presses to walk away from a hedge but one to walk away from a statue.

I want leaning to follow the inspect rule, and I want that rule to exist once. A small helper next to the bubble helpers takes the world, the direction the pose faces and the direction asked for, and it hands on the key only when the two differ. Both branches call it. The alternative is to move the player directly from the lean branch, but that would bypass the decision about the target tile, which may hold a ball or another obstacle. Passing the key to the world lets the next step be decided like any other step.

Take the pose `leaning_right` with Left pressed. Today the queue is `unlean_right`, then `onDone`, then an idle facing "right", and no key reaches the world. With the change, `takeFirst(37)` is called first, the same `unlean_right` and `onDone` follow, and the idle faces "left". Now take `leaning_right` with Right pressed. The two directions are equal, so no key is handed on, and `d` and `w` are both "right". The result is what it is today: the player straightens up and faces the hedge.

The order matters slightly. I hand the key on before queuing the unlean animation, so it is already waiting when `onDone` runs. The default `onDone` is `movingDone`, which probably lets the world look at its input again, and that is how the inspect branch must get its step too. The idle towards `d` stays useful if the world does not take the step at once, because the player then at least looks the way that was pressed. The hedge is released in either case, since that code does not depend on the direction. The early return for a state other than `Still` remains in front of everything, so a press that arrives while the player is still moving into the lean hands nothing on.

A test should start from a `leaning_right` pose with a world that records `takeFirst`. Pressing Left should record exactly one code, 37, return `Moving` and end facing left. Pressing Right should record none and end facing right. In both cases the hedge should play its `from_squeezed_horizontal` animation. A matching pair for an inspecting pose is worth having as well, because that branch now goes through the shared helper and must keep its behaviour. The comment saying that a lean ends facing the old direction becomes false, so it has to change too.

@@ -37,6 +37,13 @@
 // A pushed ball closes a text bubble (a level name) at once; a picture (a hint) stays.
 void closeTextBubble(LevelWorld& world) {
     if (!world.bubbleShowsImage()) world.closeBubble(true);
+}
+
+// Pressing a direction other than the one a pose faces asks for a step as well as for leaving the
+// pose. The step goes to the world as the next key, ahead of any input already waiting, and is
+// taken once the player is out of the pose.
+void stepOnFromPose(LevelWorld& world, Direction facing, Direction asked) {
+    if (asked != facing) world.takeFirst(DirectionTools::toKey(asked));
 }
 
 // A plain step lets the swipe-several hint close in its own time.
@@ -153,19 +160,23 @@
     if (startsWith(pose, "inspect")) {
         if (state != PlayerState::Still) return PlayerState::Still;
         player->play("uninspect_" + w);
-        // The step asked for is taken as soon as the player has turned back.
-        if (direction != P) world.takeFirst(DirectionTools::toKey(direction));
+        stepOnFromPose(world, P, direction);
         player->queue()->call(onDone)->call(idleFor(d));
         return PlayerState::Moving;
     }
+    // Like an inspection: pressing P again just straightens the player up, and another direction
+    // goes on into a step that way.
     if (startsWith(pose, "lean")) {
         if (state != PlayerState::Still) return PlayerState::Still;
         // The hedge was left squeezed when the lean began, so it is released together with the
-        // player. Unlike the two poses above, this one ends facing the old direction, w.
+        // player, whichever direction is pressed.
         auto hedge = world.worldGrid().at(player->x + DirectionTools::toX(P),
                                           player->y + DirectionTools::toY(P), EntityType::obstacle);
         if (hedge) hedge->idle("from_squeezed_" + DirectionTools::toOrientation(P))->still("still");
-        player->play("unlean_" + w)->call(onDone)->call(idleFor(w));
+        // Handed on before the animation is queued, so the key is waiting when onDone runs.
+        stepOnFromPose(world, P, direction);
+        // After pressing P again, d is the same word as w and the player keeps facing the hedge.
+        player->play("unlean_" + w)->call(onDone)->call(idleFor(d));
         return PlayerState::Moving;
     }
 
